A parent set up with growWith is meant to grow as its source does, but the controls placed on it move only when the parent itself is resized. If the source changes size alone, or after the parent, those controls keep places worked out from the source's old size. Controls placed directly on such a parent should also follow each resize of the source, so that they match its current size.

growWith stores the source in m_sources and then watches only the parent. In eventFilter, a Resize leads to placeChildrenOf for the watched widget and nothing else. The growth of such a parent is measured from its source, yet a Resize of the source never reaches the parent's children. Even if the source is already watched, for example because setDesignedSize was called for it, its Resize places only the source's own children.

Take a source designed 400 pixels wide and a control on the parent with left 10, width 100 and the Wide anchor. The source goes from 400 to 450 while the parent keeps its size. At present the control stays 100 wide, because the parent gets no Resize. With the change, the Resize of the source places the control again: the growth is 50, its right edge goes from 110 to 160, and its width becomes 150. The order of events matters too. If the parent is resized while the source is still 400 wide, the control is placed with a growth of 0. The later step to 450 is missed today, and it is picked up once the source's event is handled as well.

I want growWith to watch the source too, and eventFilter to look up the parents whose source is the resized widget. m_sources already holds that relation, and its keys for a given value are exactly those parents, so no second table has to be kept in step. Making callers resize the parent by hand would spread the rule outside this class, and it would not help a parent that is meant to keep its own size.

A few cases need care. A null source can be stored today, so growWith should watch the source only when there is one. setDesignedSize and growWith can both call watch for the same widget, so watch probably tolerates a repeated call already, but I should confirm that. A parent may be named as its own source, and its children are then placed by the first call, so the loop skips it. The keys come back as a separate list, which keeps the loop safe if moving a control leads to code that calls growWith. When parent and source both resize, the children are placed twice, and the last placement uses the source's final size.

A test should resize only the source and expect the width of 150 from the example above. It should also resize the parent first and the source second, and expect the same width. A third check should give two parents the same source and see the controls on both move. Qt holds back the Resize of a hidden widget until it is shown, so the test should show the source before resizing it, or send the event itself. For the same reason, controls nested inside a placed control on a hidden page follow when that page is shown.

@@ -24,10 +24,14 @@
     watch(parent);
 }
 
+// Both are watched: the source can change size while the parent keeps its own, or after the parent
+// has changed, and the parent's children have to follow then too.
 void AnchoredPlaces::growWith(QWidget* parent, QWidget* source)
 {
     m_sources.insert(parent, source);
     watch(parent);
+    if (source)
+        watch(source);
 }
 
 void AnchoredPlaces::place(QWidget* widget, QRect designed, Anchor anchor)
@@ -90,7 +94,18 @@
 {
     // Resizing a child that is itself watched brings its own Resize event here, so nested
     // placements follow from the outside in.
-    if (event->type() == QEvent::Resize && watched->isWidgetType())
-        placeChildrenOf(static_cast<QWidget*>(watched));
+    if (event->type() == QEvent::Resize && watched->isWidgetType()) {
+        QWidget* resized = static_cast<QWidget*>(watched);
+        placeChildrenOf(resized);
+        // The growth of these parents is measured by the resized widget, whether or not they get a
+        // Resize event of their own. The keys are a copy, so the loop stays valid if moving a child
+        // leads to another growWith().
+        const auto followers = m_sources.keys(resized);
+        for (const QWidget* follower : followers) {
+            // A parent that is its own source has had its children placed above.
+            if (follower != resized)
+                placeChildrenOf(follower);
+        }
+    }
     return QObject::eventFilter(watched, event);
 }
